Test frmMain's layout on windows that have already been resized. Today each entry in the layout table takes a freshly shown window straight to a single size, so a layout that carried something over from an earlier size would still pass every entry. Users drag windows out and back, and the tool bar can leave the picture box no height and later give it back. The layout tests should also cover windows that pass through other sizes first, including a return to an earlier size and a restored window. All present checks must stay.

The parameterised test PictureBoxAndLabelsFollowTheClientArea shows the form, gives panMenu a height, resizes the client area, calls resized() and compares the children with the values of its LayoutCase. Each LayoutCase holds one client area, one tool bar height and one expected result. Every table entry therefore measures at most the first layout step away from the size at which the window is shown.

That is a weak spot for a layout, because the result should depend only on the present client area and bands. An implementation that adjusts the picture box from its previous rectangle gives the same answers as one that computes the rectangle afresh, as long as only one step is taken. The two differ once the window has been somewhere else, and above all once the height has been held at 0.

Take the starting size, 6435 x 3570 with a tool bar of 420, where the picture box is 2625 high. Suppose a layout adds the change in free height to the current height and then holds the result at 0. A tool bar of 3300 takes away 2880, the result is -255, and it becomes 0, which is exactly what BandsTallerThanTheHeight expects. If the tool bar returns to 420, the same layout adds 2880 to 0 and arrives at 2880 instead of 2625. No present table entry takes that second step, so none would notice.

I don't claim that frmMain behaves this way. The existing comment says that the picture box fills a quarter of the width between Label1 and the bottom band, and that the labels follow its right edge at 45 twips. Both are statements about the current window, so the right expectation is that the route makes no difference. What is missing is a test that says so.

The table is the natural place for the main extension. I give LayoutCase an optional list of earlier stages, where a stage is a client width, a client height and a tool bar height. The list goes last in the struct and is empty by default. The existing entries then keep their text and meaning, and a new entry names the sizes the window passes through before the one that is checked.

An alternative is a second parameterised suite just for sequences. It would repeat the expected rectangles, the checks on zkProgress and ZkPanel1 and the name generator, and the two suites could drift apart. With the optional list, an entry that has a history goes through precisely the same checks as an entry without one.

The sequence of setting the panMenu height, resizing the client area and calling resized() is now needed several times, so it becomes a fixture helper, layOut. The assertions on ScaleWidth, ScaleHeight and the panMenu height move into it with the same strictness. They matter more there, because an earlier stage that never took effect would quietly turn a history case back into a single-step case. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as it stops now.

For the new entries I reuse combinations of client area and tool bar height that the table already proves reachable. ZkFormPos1 keeps the window at least 6000 x 3000 twips, and the narrowest stage I use is 6000 x 3570, which is already an entry. The expected values also come from existing entries, except that the stage list now follows them. A failure in a new entry therefore points at the history and not at new arithmetic.

The entries cover both directions and both sides of the limit at 0. One returns from 9000 x 4500 to the starting size and expects a width of 1608.75 with the labels at 1653.75. One widens to 6600 after 6000. Two recover from a picture box without height, once from bands that exactly fill the client area at 3045 and once from 3300. One loses all height after the larger window, and one passes through three stages before it ends at 9000 x 4500.

The table checks only the last stage of each sequence. I therefore also want one window that goes through five stages and then back through them in reverse, with each stage compared with what it gave on the way out. This needs no second table of numbers, because the first visit supplies the expected rectangles. The first comparison on the way back repeats the stage the window is already in, so running the layout again at an unchanged size is covered too.

Such a comparison has a weakness of its own: a layout that never moved anything would pass it. I pin three values from the way out to rule that out. The picture box must be 1500 wide at 6000, it must have height 0 with the tool bar at 3300, and it must be 2250 wide at 9000. The comparison itself covers the picture box, both labels that follow it, and Label1, which the table expects to stay put.

The minimised test deserves the same treatment at its end. It restores the window at 9000 wide and checks the picture box and the left edges of both labels at 2295, and it stops there. Taking the restored window back to 6435 x 3570 shows that the time spent minimised leaves nothing behind either. I write the expected rectangles there as literal values, as the StartingSize entry does, instead of trusting a snapshot taken earlier in the same test.

Failure messages need some care, since one test body now runs the layout several times. The stage gets a stream operator, and both layOut and the way-back loop put it into a SCOPED_TRACE. A mismatch then names the client area and tool bar height at which it happened, next to the control name that expectRect already adds. The parameterised entries are still identified by their own names.

Everything stays inside the test code, with no new include: vector and ostream are already there, and the controls are reached through control(), setHeight and resized() as before. The expectations rest on Form_Resize working from the form's current measurements, which the present comments and values strongly suggest. Nothing that is checked today is loosened, and the default empty list means that the seven existing entries still run a single layout step.

@@ -17,6 +17,21 @@
 
 struct Rect {
     float left, top, width, height;
+};
+
+// One size the window is taken to: its client area and panMenu's height.
+struct Stage {
+    float clientWidth, clientHeight;
+    float toolBarHeight;
+};
+
+std::ostream& operator<<(std::ostream& os, const Stage& s) {
+    return os << s.clientWidth << " x " << s.clientHeight << ", tool bar " << s.toolBarHeight;
+}
+
+// Where the picture box and the three labels are.
+struct Placed {
+    Rect picture, instructions, onTop, label1;
 };
 
 Rect rectOf(const host::Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
@@ -43,6 +58,30 @@
     void resizeClient(float width, float height) {
         form->setClientSize(width, height);
         host::testing::processEvents();
+    }
+
+    // Takes the shown window to a stage and runs the layout there. Fails fatally when the
+    // window did not take the sizes, so call it within ASSERT_NO_FATAL_FAILURE.
+    void layOut(const Stage& s) {
+        SCOPED_TRACE(s);
+        form->control("panMenu").setHeight(s.toolBarHeight);
+        resizeClient(s.clientWidth, s.clientHeight);
+        form->resized();
+        ASSERT_FLOAT_EQ(form->ScaleWidth(), s.clientWidth);
+        ASSERT_FLOAT_EQ(form->ScaleHeight(), s.clientHeight);
+        ASSERT_FLOAT_EQ(form->control("panMenu").Height(), s.toolBarHeight);
+    }
+
+    Placed placedNow() const {
+        return {rectOf(form->control("ZkPicture1")), rectOf(form->control("lblInstructions")),
+                rectOf(form->control("lblOnTop")), rectOf(form->control("Label1"))};
+    }
+
+    void expectPlaced(const Placed& p) const {
+        expectRect(form->control("ZkPicture1"), p.picture);
+        expectRect(form->control("lblInstructions"), p.instructions);
+        expectRect(form->control("lblOnTop"), p.onTop);
+        expectRect(form->control("Label1"), p.label1);
     }
 
     host::testing::FakeOsScope fakeOs;
@@ -101,12 +140,43 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// One window taken through several stages and back again: each stage gives the layout it gave
+// on the way out, whatever came in between.
+TEST_F(FrmMainTest, SameSizeGivesTheSameLayoutOnTheWayBack) {
+    const std::vector<Stage> stages = {
+        {6000, 3570, 420},
+        {6435, 3570, 1020},
+        {6435, 3570, 3300},   // no room for the picture box
+        {6600, 3570, 420},
+        {9000, 4500, 420},
+    };
+    form->Show();
+    host::testing::processEvents();
+
+    std::vector<Placed> wayOut;
+    for (const Stage& s : stages) {
+        ASSERT_NO_FATAL_FAILURE(layOut(s));
+        wayOut.push_back(placedNow());
+    }
+    // The layout did move on the way out.
+    ASSERT_FLOAT_EQ(wayOut.front().picture.width, 1500);
+    ASSERT_FLOAT_EQ(wayOut[2].picture.height, 0);
+    ASSERT_FLOAT_EQ(wayOut.back().picture.width, 2250);
+
+    for (size_t i = stages.size(); i-- > 0;) {
+        SCOPED_TRACE(stages[i]);
+        ASSERT_NO_FATAL_FAILURE(layOut(stages[i]));
+        expectPlaced(wayOut[i]);
+    }
+}
+
 struct LayoutCase {
     const char* name;
     float clientWidth, clientHeight;
     float toolBarHeight;   // panMenu's height (420 as stored)
     Rect picture;
     float labelsLeft;
+    std::vector<Stage> earlier = {};   // what the window goes through first, in order
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -116,16 +186,15 @@
 // The picture box fills a quarter of the width between Label1 and the bottom band; both
 // labels follow its right edge at 45 twips, keeping their own top and size. (ZkFormPos1 keeps
 // the window at least 6000 x 3000 twips, so the bands are made taller to run short of room.)
+// The stages a case goes through earlier leave no trace in the result.
 TEST_P(FrmMainLayoutTest, PictureBoxAndLabelsFollowTheClientArea) {
     const LayoutCase& c = GetParam();
     form->Show();
     host::testing::processEvents();
-    form->control("panMenu").setHeight(c.toolBarHeight);
-    resizeClient(c.clientWidth, c.clientHeight);
-    form->resized();
-    ASSERT_FLOAT_EQ(form->ScaleWidth(), c.clientWidth);
-    ASSERT_FLOAT_EQ(form->ScaleHeight(), c.clientHeight);
-    ASSERT_FLOAT_EQ(form->control("panMenu").Height(), c.toolBarHeight);
+    for (const Stage& s : c.earlier) {
+        ASSERT_NO_FATAL_FAILURE(layOut(s));
+    }
+    ASSERT_NO_FATAL_FAILURE(layOut({c.clientWidth, c.clientHeight, c.toolBarHeight}));
     ASSERT_FLOAT_EQ(form->control("zkProgress").Height(), 285);
 
     expectRect(form->control("ZkPicture1"), c.picture);
@@ -149,7 +218,21 @@
         // The three bands (3045 + 240 + 285) take the whole height: nothing is left.
         LayoutCase{"BandsFillTheHeight", 6435, 3570, 3045, {0, 690, 1608.75f, 0}, 1653.75f},
         // Taller than the client area: the height would be negative and is held at 0.
-        LayoutCase{"BandsTallerThanTheHeight", 6435, 3570, 3300, {0, 690, 1608.75f, 0}, 1653.75f}),
+        LayoutCase{"BandsTallerThanTheHeight", 6435, 3570, 3300, {0, 690, 1608.75f, 0}, 1653.75f},
+        // Windows that have been at other sizes before.
+        LayoutCase{"BackFromWiderAndTaller", 6435, 3570, 420, {0, 690, 1608.75f, 2625}, 1653.75f,
+                   {Stage{9000, 4500, 420}}},
+        LayoutCase{"WiderAfterNarrower", 6600, 3570, 420, {0, 690, 1650, 2625}, 1695,
+                   {Stage{6000, 3570, 420}}},
+        // The picture box had no height left and gets exactly the free height again.
+        LayoutCase{"RoomAgainAfterFullHeight", 6435, 3570, 1020, {0, 690, 1608.75f, 2025}, 1653.75f,
+                   {Stage{6435, 3570, 3045}}},
+        LayoutCase{"RoomAgainAfterTallerBands", 6435, 3570, 420, {0, 690, 1608.75f, 2625}, 1653.75f,
+                   {Stage{6435, 3570, 3300}}},
+        LayoutCase{"NoRoomAfterWiderAndTaller", 6435, 3570, 3300, {0, 690, 1608.75f, 0}, 1653.75f,
+                   {Stage{9000, 4500, 420}}},
+        LayoutCase{"AfterSeveralSizes", 9000, 4500, 420, {0, 690, 2250, 3555}, 2295,
+                   {Stage{6000, 3570, 420}, Stage{6435, 3570, 3300}, Stage{6600, 3570, 420}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FrmMainTest, MinimisedWindowLeavesEveryChildWhereItWas) {
@@ -175,6 +258,13 @@
     expectRect(form->control("ZkPicture1"), {0, 690, 2250, 3555});
     EXPECT_FLOAT_EQ(form->control("lblInstructions").Left(), 2295);
     EXPECT_FLOAT_EQ(form->control("lblOnTop").Left(), 2295);
+
+    // Back at the starting size, the restored window has the starting layout.
+    ASSERT_NO_FATAL_FAILURE(layOut({6435, 3570, 420}));
+    expectPlaced({{0, 690, 1608.75f, 2625},
+                  {1653.75f, 720, 1500, 825},
+                  {1653.75f, 1620, 1545, 1005},
+                  {0, 450, 2040, 240}});
 }
 
 }  // namespace
